The grow-in tests pin the moment of finishing for the 16 x 9 grid, with 2.44 written as a literal. The 3 x 3 case only tries times far outside the animation, and no check looks at what grow_in_end returns. A wrong end time for another grid shape, or one left stale by a rebuild, would pass unnoticed. We want grow_in_end checked for square, single-row, single-column, smallest and largest grids and after a rebuild, and checked against the step that really reports finished. A grow-in that never finishes must still fail the tests instead of hanging them.

The 16 x 9 test steps the clock by 0.016 until grow_in_step reports finished, then checks that the last time lies between 2.44 and 2.44 + 0.016. That is a good check of the stepping, but it covers one shape and compares with a literal. The header also declares grow_in_end, described as the grow-in time at which the cell on the last diagonal has finished growing, and the test never asks whether that function agrees with 2.44.

The 3 x 3 case is weaker still. It tries t = -1.0 and t = 10.0, and both are far from the interesting moment. If the end of a 3 x 3 grow-in were computed as 5 seconds, the step at 10.0 would still report finished with nothing moved, and the test would pass. The rebuild test has a similar gap: it confirms that cols and rows become 5, but not that the grow-in's end follows them.

The expected values come from the timing that the tests already describe. A cell's last growing step has a local time of about 0.592, which is 37 steps of 0.016, so a cell grows for 0.6 seconds. The last diagonal of 16 x 9 is 15 + 8 = 23, and 2.44 - 0.6 = 1.84, which is 23 times 0.08. The end is therefore 0.08 * (cols + rows - 2) + 0.6. I infer this linear form from the numbers rather than from the implementation, but it fits the header's description of grow_in_end.

For 3 x 3 the last diagonal is 4, so the end is 0.32 + 0.6 = 0.92. Step 57 falls at 0.912, where the corner cell has local time 0.592 and still grows, while the diagonal before it has local time 0.672 and is done. Step 58 falls at 0.928 and is the first one past the end. At present the 3 x 3 test sees none of this. With the new case, a run must stop between 0.92 and 0.936, and the step just before must move exactly one cell.

The half-step position is not special to 3 x 3. One diagonal's delay of 0.08 is five steps, and 0.6 is 37.5 steps, so the end lies midway between two steps for any shape. This matters because the time is accumulated in float: after a few hundred additions the rounding error is tiny compared with the 0.008 of slack on each side. The strict comparisons that the 16 x 9 test uses are therefore safe for the other shapes too.

I choose the shapes so that each one rules out a plausible mistake. A 1 x 1 grid ends at 0.6 and catches an error of one in the diagonal count. 20 x 1 and 1 x 20 must both end at 2.12, which catches a formula that looks at only one dimension. 20 x 20 is the largest size that max_grid_size allows and ends at 3.64. I leave out a grid with no cells, because the meaning of an end time without cells would first have to be decided.

Several cases need the same stepping loop, so I move it into a small helper, run_grow_in, which returns the last time, the last step and the step before it. The fixture already has grow_all, but that loops without a limit and returns nothing. A faulty finish condition would hang the test program there. The helper keeps the cap of 1000 steps, and when the cap is reached the run comes back with finished still false, so the existing kind of EXPECT_TRUE fails normally.

I keep the helper in this file instead of changing the fixture's grow_all. Other tests probably rely on grow_all simply growing every cell, and only the cases here need the details of the run. The 16 x 9 test uses the helper and keeps each of its checks: finished is true, moved is 0, and the time is strictly between 2.44 and 2.44 + 0.016. Its loop still takes 153 steps and stops at about 2.448, so the rectangle check after it sees the same state as before.

For the comparison of grow_in_end with the expected values I use EXPECT_NEAR with a tolerance of 0.0001. Exact equality would tie the test to the order of float operations in the implementation, which is not a promise worth pinning. The tolerance is far smaller than one diagonal's delay of 0.08 or one step of 0.016, so any mistake in the diagonal count still shows up.

The table of shapes is one test that starts from a 2 x 2 grid and calls rebuild_grid for each row. This gives every shape fresh cells without a new parent window each time, and it exercises the end time across repeated rebuilds. A SCOPED_TRACE with the dimensions makes a failure name the shape. A parameterised suite would also work, but it would need its own fixture class for only five short rows.

In the rebuild test, a grid that goes from 16 x 9 to 5 x 5 moves its last diagonal from 23 to 8, so the end must drop from 2.44 to 0.64 + 0.6 = 1.24. Today a stale 2.44 would pass there. In the 3 x 3 test I add a step at grow_in_end plus 0.001, which must move nothing and report finished. The existing steps at -1.0 and 10.0 stay, because they still cover the extremes.

I do not test a step at exactly grow_in_end. Whether that instant counts as growing or finished depends on float rounding and on a strict or non-strict comparison, and neither the header nor the existing numbers settle it. Testing slightly past the end, and one step on either side through the run, describes the behaviour that matters without fixing an accident of rounding.

@@ -12,6 +12,27 @@
 namespace {
 
 using CellGridTest = GridFixture;
+
+constexpr float step_seconds = 0.016f;
+constexpr float time_tolerance = 0.0001f;
+
+struct GrowInRun {
+    float t; // time of the last step taken
+    GrowInStep last;
+    GrowInStep before_last;
+};
+
+// Steps a grow-in from its start by 16 ms, as grow_all does, until a step reports finished. It is
+// capped at 1000 steps so that a grow-in that never finishes fails the test instead of hanging it.
+GrowInRun run_grow_in(CellGrid& grid) {
+    GrowInRun run{};
+    for (int steps = 0; steps < 1000 && !run.last.finished; ++steps) {
+        run.before_last = run.last;
+        run.t += step_seconds;
+        run.last = grow_in_step(grid, run.t);
+    }
+    return run;
+}
 
 // The parent's 1536 x 833 client splits into 16 columns of 96 pixels with nothing left over, and 9
 // rows of 92 pixels with 5 left over, so the grid starts 2 pixels down.
@@ -62,6 +83,8 @@
     EXPECT_EQ(grid().cell_count, 25u);
     EXPECT_EQ(grid().cols, 5u);
     EXPECT_EQ(grid().rows, 5u);
+    // The last diagonal is now 8 instead of 23, so the grow-in ends at 1.24 instead of 2.44.
+    EXPECT_NEAR(grow_in_end(grid()), 1.24f, time_tolerance);
     RECT gone;
     // GetWindowRect fails on a destroyed handle, which shows that the rebuild destroyed the old
     // cell windows.
@@ -105,28 +128,49 @@
     EXPECT_EQ(window_rect(waiting.window), (RECT{432, 48, 432, 48}));
 }
 
-// The loop steps the clock by 16 ms, as grow_all does, and is capped at 1000 steps so that a
-// grow-in that never finishes fails the test instead of hanging it.
+// The last diagonal is 15 + 8 = 23. It starts to grow at 23 × 0.08 = 1.84 and takes 0.6 seconds,
+// which gives the end at 2.44.
 TEST_F(CellGridTest, GrowInOf16By9LastsUntil244AndStopsAPixelShort) {
     HWND parent = make_parent(1536, 833);
     ASSERT_EQ(create_grid(grid(), parent, instance(), 16, 9), ErrorName::Ok);
-    float t = 0;
-    GrowInStep step{};
-    int steps = 0;
-    do {
-        t += 0.016f;
-        step = grow_in_step(grid(), t);
-        ++steps;
-    } while (!step.finished && steps < 1000);
+    EXPECT_NEAR(grow_in_end(grid()), 2.44f, time_tolerance);
+    const GrowInRun run = run_grow_in(grid());
     // The step that reports finished moves nothing, and it comes in the first 16 ms after t =
     // 2.44.
-    EXPECT_TRUE(step.finished);
-    EXPECT_EQ(step.moved, 0u);
-    EXPECT_GT(t, 2.44f);
-    EXPECT_LT(t, 2.44f + 0.016f);
+    EXPECT_TRUE(run.last.finished);
+    EXPECT_EQ(run.last.moved, 0u);
+    EXPECT_GT(run.t, 2.44f);
+    EXPECT_LT(run.t, 2.44f + step_seconds);
     // Each cell's last growing step has l of about 0.592: one pixel short of
     // the full (width + 1) x (height + 1).
     EXPECT_EQ(window_rect(grid().cells[0].window), (RECT{0, 2, 97, 95}));
+}
+
+// The end is 0.08 × (cols + rows - 2) + 0.6, so 20 x 1 and 1 x 20 end together. It always falls
+// midway between two 16 ms steps, which keeps float rounding away from the comparisons.
+TEST_F(CellGridTest, GrowInEndFollowsTheLastDiagonal) {
+    struct Case {
+        std::uint64_t cols;
+        std::uint64_t rows;
+        float end;
+    };
+    const Case cases[] = {
+        {1, 1, 0.6f}, {3, 3, 0.92f}, {20, 1, 2.12f}, {1, 20, 2.12f}, {20, 20, 3.64f},
+    };
+    HWND parent = make_parent(1536, 833);
+    ASSERT_EQ(create_grid(grid(), parent, instance(), 2, 2), ErrorName::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+        ASSERT_EQ(rebuild_grid(grid(), parent, c.cols, c.rows), ErrorName::Ok);
+        EXPECT_NEAR(grow_in_end(grid()), c.end, time_tolerance);
+        const GrowInRun run = run_grow_in(grid());
+        EXPECT_TRUE(run.last.finished);
+        EXPECT_EQ(run.last.moved, 0u);
+        EXPECT_GT(run.t, c.end);
+        EXPECT_LT(run.t, c.end + step_seconds);
+        // One step earlier the corner cell, alone on the last diagonal, was still growing.
+        EXPECT_EQ(run.before_last.moved, 1u);
+    }
 }
 
 // A time before the start moves nothing but is not finished. A time past the end reports finished,
@@ -137,6 +181,10 @@
     const GrowInStep before = grow_in_step(grid(), -1.0f);
     EXPECT_EQ(before.moved, 0u);
     EXPECT_FALSE(before.finished);
+    // Just past the end, which is 0.92 for 3 x 3, the grow-in is already finished.
+    const GrowInStep just_after = grow_in_step(grid(), grow_in_end(grid()) + 0.001f);
+    EXPECT_EQ(just_after.moved, 0u);
+    EXPECT_TRUE(just_after.finished);
     const GrowInStep after = grow_in_step(grid(), 10.0f);
     EXPECT_EQ(after.moved, 0u);
     EXPECT_TRUE(after.finished);
